When a program opens a modal dialog and gives a control or another child window as the owner, the dialog does not block the program. That child alone is disabled, so the window around it still takes clicks and keys and can even start a second dialog. A dialog should be modal to the whole top-level window that contains the given owner. That window should be disabled while the dialog runs, then enabled and activated afterwards, and it should be the owner a popup dialog gets. Dialogs with a top-level owner or no owner must behave as they do today.

The purpose of a modal dialog is that the program's window takes no input until the dialog is answered. `runModalDialog` tries to achieve this by calling `EnableWindow(owner, FALSE)` on exactly the handle it receives. That is right when the handle is a top-level window. Nothing at that point asks whether it is one, so a child handle gets the same treatment, and the promise in the opening comment about the program's window does not hold.

Take a main window M with a button B, and a program that passes B as the owner. Today `ownerWasEnabled` is computed from B, which is enabled, so B is disabled and M is not touched. While the dialog is up, M and its other controls still take the mouse, and a menu command in M could open another dialog. When the dialog ends, B is enabled again and `SetActiveWindow` is called with B, although activation is meant for top-level windows.

With the new lines, the same call first climbs from B to M through the `parent` field of the window records. M is enabled, so M is disabled, and its controls no longer take input because their top-level window does not. At the end M is enabled before the dialog is destroyed and made active after it. B's own enabled state is not changed at any step, so the program finds the button as it left it.

If the program passes M itself, the climb stops at once because M has no parent, and the calls to `EnableWindow` and `SetActiveWindow` get the same handle in the same order as now. A null owner has no record, so the lookup returns null, nothing is disabled and nothing is activated. These are the two common cases, and they must not change.

I could reject a child owner in `validOwner` instead, but that would make calls fail that Win32 accepts, since passing a control's handle there is an ordinary habit. I could also leave it to callers to climb to the top-level window themselves, but then every caller would have to know the rule. The modal loop is the place that decides what gets blocked, so the rule belongs next to it.

The climb is a small helper, `topLevelOf`, that follows `parent` and not `owner`. This distinction matters for nested dialogs. If a control of an outer dialog is the owner of an inner one, the climb has to stop at the outer dialog, because that is the window the inner dialog sits over. Following `owner` as well would reach the main window, which the outer dialog has probably disabled already, and the outer dialog would stay live.

The existing rule about a window that is already disabled stays, but it now looks at the top-level window. Suppose an outer dialog has disabled M, and its procedure opens another dialog with B as the owner. Today B's own flag is still set to enabled, so B is disabled and enabled for no benefit. With the new lines M is found disabled, so the inner dialog leaves it alone and does not enable it at the end. That is important, because enabling M there would break the modality of the outer dialog.

The moment of the lookup also matters. A dialog procedure may destroy the very control that was named as the owner, for instance when it rebuilds a panel. If I climbed from that control at the end, its record would be gone and M would stay disabled for good. So the top-level window is looked up once at the start and kept. `runTemplate` does this even before it creates the dialog, because `WM_INITDIALOG` already runs during creation.

Creation needs one decision of its own. A popup dialog should be owned by the top-level window, so that what the window manager records agrees with what the loop blocks. A template with `WS_CHILD` is different, because its dialog becomes a child and the given window is its parent, which fixes where it is placed. For that style I pass the handle on unchanged, and `creationOwner` makes this choice. The loop still blocks the top-level window for such a dialog.

The handle to restore and the fact that this dialog disabled it belong together, so I put them in a small class, `OwnerBlock`. Its two closing steps are separate methods and not a destructor, because `DestroyWindow` has to come between them. `release` runs before the dialog goes, so activation can return to an enabled window, and `activate` runs when the dialog is gone. Both check that the window still exists, as the present lines do.

Doing the climb inside `runModalDialog` as well as in `runTemplate` looks redundant, but it costs nothing, since climbing from a top-level window gives the same window. It matters for anyone who calls `runModalDialog` directly with a dialog they created. The message box dialog is probably such a caller, and a message box with a control as its owner would then block the whole window too. Whether its own creation step also needs the top-level owner still has to be checked.

The test hook `createDialogFromResource` creates a dialog without the loop and is meant to follow the same path as the real call. It therefore has to choose the owner in the same way, or a test would see a different owner than the program does. The existing tests of the settings dialog pass a null owner to it, and a null owner stays null, so they get the same dialog as before.

One visible consequence is that a popup dialog opened with B as the owner now reports M as its owner. A dialog procedure that reads the owner back in order to find B would no longer get it, and should use the init parameter for that. I accept this, because it follows from the dialog belonging to the whole window. Where the keyboard focus goes inside M afterwards is probably decided by M's handling of its activation, and I leave that alone.

A test should create a top-level window with a child, open a dialog with the child as the owner, and read `IsWindowEnabled` for the top-level window from inside the dialog procedure. It should be false there and true after the call returns, while the child stays enabled throughout. Further cases are a top-level window that was disabled beforehand and must remain so, and a child that is destroyed by the procedure while its top-level window is still enabled at the end.

@@ -1,6 +1,8 @@
 // Modal dialogs: DialogBoxParamA from the program's resources, DialogBoxIndirectParamA
-// from a template in memory, and the loop between them and EndDialog. The owner is
-// disabled while the dialog runs, so the program's window takes no input meanwhile.
+// from a template in memory, and the loop between them and EndDialog. A dialog is modal to
+// the top-level window of its owner: the owner given may be a control or another child, and
+// the top-level window around it is disabled while the dialog runs, so the program's window
+// takes no input meanwhile.
 #include "dialog_manager.h"
 
 #include "dialog_test_hooks.h"
@@ -11,18 +13,75 @@
 
 // A template in memory carries no size; it is read as far as its own fields reach.
 constexpr size_t kLargestTemplate = 64 * 1024;
+
+// The top-level window that contains the given one, which is the window itself when it has no
+// parent. The climb follows parents and not owners, so a control of an outer dialog leads to that
+// dialog and not to the window behind it. Null stays null.
+HWND topLevelOf(HWND window)
+{
+    for (const Window* record = findWindow(window); record && record->parent; record = findWindow(window))
+        window = record->parent;
+    return window;
+}
+
+// The window to create a dialog under. A popup is owned by a top-level window; a template with
+// WS_CHILD makes a child instead, which keeps the exact window given as its parent.
+HWND creationOwner(const DialogTemplate& t, HWND owner)
+{
+    return (t.style & WS_CHILD) ? owner : topLevelOf(owner);
+}
+
+// Keeps the top-level window of a dialog's owner from taking input while the dialog runs. That
+// window is looked up once, at the start, so it is enabled again even if the child given as the
+// owner is destroyed meanwhile.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : window_(topLevelOf(owner))
+    {
+        // A window that was already disabled, for instance by an outer dialog, is left alone here
+        // and not enabled at the end.
+        disabled_ = window_ && IsWindowEnabled(window_);
+        if (disabled_)
+            EnableWindow(window_, FALSE);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Lets the window take input again, if it was this block that disabled it.
+    void release()
+    {
+        if (disabled_ && findWindow(window_))
+            EnableWindow(window_, TRUE);
+        disabled_ = false;
+    }
+
+    // Makes the window the active one. A separate step, because the dialog is destroyed between
+    // the two.
+    void activate() const
+    {
+        if (window_ && findWindow(window_))
+            SetActiveWindow(window_);
+    }
+
+private:
+    HWND window_;
+    bool disabled_ = false;
+};
 
 // Shared tail of both DialogBox calls. A failed creation gives -1, and call names the API function
 // in the log.
 INT_PTR runTemplate(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC procedure, LPARAM initParam,
                     const char* call)
 {
-    HWND dialog = createDialogWindow(t, instance, owner, procedure, initParam);
+    // Looked up before the creation, since a WM_INITDIALOG handler may destroy the child given as
+    // the owner.
+    HWND topLevel = topLevelOf(owner);
+    HWND dialog = createDialogWindow(t, instance, creationOwner(t, owner), procedure, initParam);
     if (!dialog) {
         logFailure(call, "the dialog cannot be made");
         return -1;
     }
-    return runModalDialog(dialog, owner);
+    return runModalDialog(dialog, topLevel);
 }
 
 bool validOwner(HWND owner, const char* call)
@@ -39,14 +98,11 @@
 }  // namespace
 
 // Takes over a dialog that is already created and destroys it before returning, so the caller must
-// not use the handle afterwards.
+// not use the handle afterwards. The owner may be a child window; its top-level window is the one
+// that is disabled and, at the end, activated.
 INT_PTR runModalDialog(HWND dialog, HWND owner)
 {
-    // An owner that was already disabled, for instance by an outer dialog, is left alone here and
-    // not enabled at the end.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    OwnerBlock block(owner);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
     if (DialogRecord* record = findDialog(dialog); record && record->lastFocus)
@@ -75,14 +131,12 @@
             DispatchMessageA(&msg);
         }
     }
-    if (ownerWasEnabled && findWindow(owner))
-        EnableWindow(owner, TRUE);  // before the dialog goes, so activation returns to the owner
+    block.release();  // before the dialog goes, so activation returns to the owner's window
     // EndDialog leaves the window standing, so this is where it normally goes; a handler may have
     // destroyed it already.
     if (findWindow(dialog))
         DestroyWindow(dialog);
-    if (owner && findWindow(owner))
-        SetActiveWindow(owner);
+    block.activate();
     // The loop has consumed the quit, so it is posted again with its exit code for the outer loop
     // to see.
     if (quit)
@@ -168,7 +222,8 @@
     std::span<const std::byte> bytes = resources::findResource(RT_DIALOG, templateName);
     if (bytes.empty() || !parseDialogTemplate(bytes, parsed, problem))
         return nullptr;
-    HWND dialog = createDialogWindow(parsed, nullptr, owner, procedure, initParam);
+    // The same owner as DialogBoxParamA would give the dialog.
+    HWND dialog = createDialogWindow(parsed, nullptr, creationOwner(parsed, owner), procedure, initParam);
     if (DialogRecord* record = findDialog(dialog)) {
         ShowWindow(dialog, SW_SHOW);
         if (record->lastFocus)
